The test helpers that print a formula's outline are harder to follow than they need to be. The expression that puts a slot in brackets, with its cast, is spelled out twice. The function that walks the views also carries the whole formatting of texts and paddings inside its branches, and the comment describing that format sits above a different function. Please simplify these helpers so that the bracket format is written once, the walk reads as a choice between kinds of view, and each comment stands with the code it describes. The outlines must stay exactly as they are.

The outline is the string that the shape test compares, so the code producing it should be easy to trust. At present `sizedMessage` and `sized` share the work unevenly. `sizedMessage` prints the slots of a construct, and `sized` prints a list of views, but `sized` also holds the complete formatting of two kinds of view inside its loop. Someone who wants to know what a padding looks like has to read past the fragment loop of a text to find it.

The clearest repetition is in `sizedMessage`. The repeated branch and the single branch both build an opening bracket, cast a `Message` to `SubPhrase`, call `sized` on its `child()` and add the closing bracket. The only difference between them is whether the message comes from `GetRepeatedMessage` or `GetMessage`. If the slot format ever changes, both expressions have to change together, and a mistake in one would show only for constructs that use that sort of field.

The comments have drifted as well. The one above `sizedMessage` speaks of texts with their script level and paddings in ems, yet that function prints neither; it only adds slots. The description belongs to the branches of `sized`. The comment on the forward declaration says that "the two functions" call each other, which stops being accurate once the bracket expression has a function of its own, so it needs rewording too.

I give the bracket expression its own function, `sizedSlot`, which takes a `const google::protobuf::Message &`. That is what both reflection calls return, so each branch shrinks to choosing the message and passing it on. I keep the `static_cast` rather than switching to a checked conversion, because the casts today already rest on `sizedMessage` handing over only `SubPhrase` fields. The refactor does not alter that condition, and the new comment states it beside the cast.

The two branches themselves stay. It is tempting to fold them into one loop with a count of either `FieldSize` or one, but the choice between `GetRepeatedMessage` and `GetMessage` would still be needed inside it. The existing split also expresses the difference between an absent slot and an empty one: a single slot that is not set prints nothing, while one that is set but has no children prints "[]". I want to leave that distinction where it is easy to see.

For texts and paddings I add `sizedText` and `sizedPadding`, each taking the `View` and unpacking it itself. Passing an already unpacked `Text` or `Padding` would also work, but then the loop in `sized` would keep a local variable and an `unpack` call in both branches, and it would not become much shorter. With the `View` as the parameter, each of the two branches is a single call. Neither function needs `sized`, so both can stand before the forward declaration, outside the recursion. The construct branch remains in the loop, since it already delegates its slots to `sizedMessage`.

Two example inputs show that the output does not move. Take a text whose fragments are "i" and "=1", both at script level 1. The present branch appends "i", ":1", "=1" and ":1" to the outline, giving "i:1=1:1". `sizedText` builds the same pieces in the same order in its own string and returns "i:1=1:1", which `sized` appends. For a slot holding only a full-size "a", both present expressions give "[a]", and `sizedSlot` gives "[a]" for either sort of field.

A padding of length 2 whose attribute has a font size of 12 and no type size has an em of 12, because `paddingEm` returns the full size in that case. Today the quotient is formatted with three significant digits as "<0.167em>" into `ems` and then appended. `sizedPadding` formats it with the same buffer size and the same format string, then returns the buffer as a `std::string`, so the characters are identical.

The awkward case is a view whose content does not unpack. The present text and padding branches ignore the result of `NativeData::unpack` and go on with whatever the local message holds. If that is an untouched `Text` the outline gains nothing, and an untouched `Padding` prints as zero ems. I keep ignoring the result in the new functions. Reporting the failure would be a change in what the outline says, and that is a separate decision from tidying the helpers.

No new test is needed, because the outlines are themselves what the shape test pins down, and its expected strings should pass without being touched. The features worth having covered there are a script level after each fragment, a padding width, a construct inside a slot, and an empty bracket pair if a formula can produce one. Everything involved sits in helpers local to the test, so the change should stay within them.

@@ -23,12 +23,45 @@
 
 using namespace fixtures;
 
-// Declared ahead because the two functions call each other: a construct's slots hold views, and a
-// view may hold another construct.
+// The fragments of a text, each with its script level after a colon when it has one.
+std::string sizedText(const View &v)
+{
+    Text t;
+    NativeData::unpack(v, &t);
+    std::string out;
+    for (const TextFragment &f : t.fragmentlist()) {
+        out += f.content();
+        // Level 0 adds nothing. The suffix closes each fragment, not each text, so "i=1" at level 1
+        // reads "i:1=1:1" when the italic "i" and the upright "=1" are separate fragments.
+        if (const uint32_t level = NativeData::scriptLevelOf(f.attribute().style().size()))
+            out += ":" + std::to_string(level);
+    }
+    return out;
+}
+
+// A padding as its width in ems of its size.
+std::string sizedPadding(const View &v)
+{
+    Padding p;
+    NativeData::unpack(v, &p);
+    char ems[32];
+    // Dividing by the em of the padding's own attribute makes the number independent of the font
+    // size. Three significant digits turn 3/18 em into 0.167, 4/18 into 0.222 and 5/18 into 0.278.
+    std::snprintf(ems, sizeof ems, "<%.3gem>", p.length() / paddingEm(p.attribute()));
+    return ems;
+}
+
+// Declared ahead because sizedSlot calls it and it comes back there through sizedMessage: a
+// construct's slots hold views, and a view may hold another construct.
 std::string sized(const google::protobuf::RepeatedPtrField<View> &children);
 
-// Texts with their script level after a colon when they have one, paddings
-// as their width in ems of their size, constructs as Kind[slot]...
+// One slot in brackets. The cast holds because sizedMessage passes only fields of type SubPhrase.
+std::string sizedSlot(const google::protobuf::Message &m)
+{
+    return "[" + sized(static_cast<const SubPhrase &>(m).child()) + "]";
+}
+
+// The slots of a construct as [slot]..., which sized puts after the name of its kind.
 std::string sizedMessage(const google::protobuf::Message &m)
 {
     std::string out;
@@ -46,9 +79,9 @@
         // slot leaves no brackets, while one that is set but empty gives "[]".
         if (f->is_repeated()) {
             for (int j = 0; j < r->FieldSize(m, f); ++j)
-                out += "[" + sized(static_cast<const SubPhrase &>(r->GetRepeatedMessage(m, f, j)).child()) + "]";
+                out += sizedSlot(r->GetRepeatedMessage(m, f, j));
         } else if (r->HasField(m, f)) {
-            out += "[" + sized(static_cast<const SubPhrase &>(r->GetMessage(m, f)).child()) + "]";
+            out += sizedSlot(r->GetMessage(m, f));
         }
     }
     return out;
@@ -59,25 +92,9 @@
     std::string out;
     for (const View &v : children) {
         if (v.view_type() == ViewType_Text) {
-            Text t;
-            NativeData::unpack(v, &t);
-            for (const TextFragment &f : t.fragmentlist()) {
-                out += f.content();
-                // Level 0 adds nothing. The suffix closes each fragment, not each text, so "i=1"
-                // at level 1 reads "i:1=1:1" when the italic "i" and the upright "=1" are separate
-                // fragments.
-                if (const uint32_t level = NativeData::scriptLevelOf(f.attribute().style().size()))
-                    out += ":" + std::to_string(level);
-            }
+            out += sizedText(v);
         } else if (v.view_type() == ViewType_Padding) {
-            Padding p;
-            NativeData::unpack(v, &p);
-            char ems[32];
-            // Dividing by the em of the padding's own attribute makes the number independent of
-            // the font size. Three significant digits turn 3/18 em into 0.167, 4/18 into 0.222 and
-            // 5/18 into 0.278.
-            std::snprintf(ems, sizeof ems, "<%.3gem>", p.length() / paddingEm(p.attribute()));
-            out += ems;
+            out += sizedPadding(v);
         } else {
             // Drops the nine characters of "ViewType_". The blank on either side stays in the
             // expected strings, so one construct alone reads " Fraction[a][b] ".
